The pasteboard tests can pass with a controller that is wrong. The record count is checked after a read and often matches the previous step's count, so a stale count goes unnoticed. The "flag left alone" check starts from true alone, so a read that sets true passes.

Several documented behaviours are also untested: server paths winning over file URLs, another program's plain copy, non-ASCII paths, several server paths on the clipboard, and a backend installed after construction. Please cover these on top of the present checks, and have failures name the step that broke.

The reading rules are the heart of these tests. Each step that yields paths puts content on the board, sets `local` to the opposite of what it expects, reads, checks the flag and then checks `recordCountOfPasteBoard()`. The sequence is sound for paths and for a flag that has to be written, but it is weak on the count and on the case where the flag must stay untouched.

The controller's contract is that the count is kept until the clipboard changes. The backend has a `changed` callback for this, and the controller sets it. The interesting failure is therefore a count that survives a change. Today the count is requested after `readFromPastBoard()`, so if reading happens to refresh the count, a broken change notification is repaired before the check runs. The count has to be requested first, straight after the content changes.

Order alone is not enough. The server step, the file URL step and the "cut" step each hold two paths. Suppose the notification is lost and the controller still remembers 2 from the server paths. When `/x/one` and `/x/two words` arrive, the present check expects 2 and gets 2, whichever call comes first. Neighbouring steps need different numbers of paths for a stale count to show.

The new cases can supply that difference. With a one-path step between server paths and file URLs, and another between file URLs and the "cut", the counts run 0, 3, 2, 1, 2, 1, 2. A leftover count then disagrees with the expected value at every transition. For the file URLs, a remembered 1 would now fail against the expected 2 before any read can hide it.

The sequence of count, opposite flag, read, flag and count is the same for each step that yields paths, so I put it in one helper, `expectPaths`. Writing it out each time would add a line per step and make it easy to forget the early count. The cost of a helper is that gtest reports a line inside it, so each call passes a step name to `SCOPED_TRACE`. That matters here because the same rules run against more than one backend. The count after the read stays, so no present check is lost.

The text step is different, because there the read must leave the flag alone. Starting from true and expecting true catches a read that writes false, but a read that writes true passes. I try both starting values: with `before` false, such a read leaves `local` true and the comparison fails. I keep this step out of the helper, since its rule is the reverse of "the flag was written", and I request the count before these reads as well.

For precedence, the contract says that reading looks at the server marker first. No present step has content that matches two rules at once, so swapping the order of the tests inside the controller would go unnoticed. I build a `QMimeData` with the server marker, one server path and the file URL for `/x/ignored`. The expected result is `\Docs\d` with the flag false. An implementation that looked at URLs first would give `/x/ignored` and true.

The marker appears as the literal `application/x-vlm-svrpasteboard`, the name that the controller's header documents. A constant for it probably exists beside `kServerPathsType`, but I would have to check its name. A literal also has some value in a test of a format, because it pins the name itself. The marker's data is empty, so the step also says that its presence is what counts.

A desktop file manager's content is tested only with the verb "cut". I add the ordinary "copy" with the single URL `file:///x/gr%C3%BCn`, which must come back as `/x/grün`. The present steps decode only ASCII escapes such as `%20`, so a decoder that treated each escaped byte as a character of its own would pass them and fail here. I write the letter as `\u00fc` in the source to keep the file itself in ASCII.

On the system clipboard, the raw check for server items writes one path, `\S\x`, so it cannot show how paths are separated or encoded. With `\S\gr\u00fcn` as a second path, the expected bytes are the two paths joined by a newline, with the letter as the UTF-8 pair `C3 BC`. The single-path check already shows that nothing follows the last path, so I expect no trailing newline. I also check that the server marker is there and that the local marker and the `x-special/gnome-copied-files` format are absent, next to the present check for URLs. Otherwise a file manager could be offered files that do not exist on this machine. A read back through `expectPaths` confirms that the same bytes decode correctly.

The remaining gap is `setBackend`. The controller can start with its own memory backend and be given another later, and that route has to connect the change callback just as the constructor does. The new test writes three local nodes, installs a backend that already holds `/x/one`, and expects that single path. It then runs the whole set of reading rules on the installed backend. If the callback were not connected, the early counts would fail. I use a memory backend here, because the subject is the replacement and not the clipboard, and because it needs no GUI application.

I leave some inputs out on purpose. A list with only web URLs must give no paths, but whether the flag stays untouched there is less clear from the contract than in the text case, so I would check the controller before pinning it. An empty selection is open in the same way. What I do pin follows from the documented formats and reading order, so the tests should pass with the controller as it stands.

@@ -29,33 +29,49 @@
     return {vlmtest::fileNode("/h/b c.txt"), vlmtest::fileNode("/h/a#1"), vlmtest::fileNode("/h/100%")};
 }
 
+// Expects these paths and this flag from the next read. The count is asked for before the read
+// too: the controller keeps it until the clipboard changes, and a read might put a stale count
+// right unseen. For that to work, neighbouring steps must hold different numbers of paths.
+void expectPaths(FMPasteboardController& board, const char* step, const QStringList& paths, bool isLocal) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(board.recordCountOfPasteBoard(), paths.size());
+    // The opposite value first, so the check proves that the read wrote the flag.
+    bool local = !isLocal;
+    EXPECT_EQ(board.readFromPastBoard(&local), paths);
+    EXPECT_EQ(local, isLocal);
+    EXPECT_EQ(board.recordCountOfPasteBoard(), paths.size());
+}
+
 // What the clipboard gives for each kind of content, on the system
 // clipboard and in memory alike.
 void expectTheReadingRules(FMPasteboardController& board, const std::function<void(QMimeData*)>& setOther) {
-    // Where a read is expected to set the flag, the flag first gets the opposite value, so the
-    // check proves that the read wrote it. Here the read must not touch it, so it starts true and
-    // stays true.
-    bool local = true;
-    // Nothing of ours and nothing of files: nothing, the flag left alone.
+    // Nothing of ours and nothing of files: nothing, the flag left alone. Both values are tried,
+    // because a read that wrote the value already there would go unnoticed.
     board.addStringToPastBoard(QStringLiteral("https://example.com/s/abc"));
-    EXPECT_EQ(board.readFromPastBoard(&local), QStringList());
-    EXPECT_TRUE(local);
+    EXPECT_EQ(board.recordCountOfPasteBoard(), 0);
+    for (const bool before : {true, false}) {
+        bool local = before;
+        EXPECT_EQ(board.readFromPastBoard(&local), QStringList());
+        EXPECT_EQ(local, before);
+    }
     EXPECT_EQ(board.recordCountOfPasteBoard(), 0);
     EXPECT_EQ(board.readStringFromPastBoard(), QStringLiteral("https://example.com/s/abc"));
 
     // Three local nodes: three file paths in order.
     board.addToPastBoard(threeNodes(), true);
-    local = false;
-    EXPECT_EQ(board.readFromPastBoard(&local), QStringList({"/h/b c.txt", "/h/a#1", "/h/100%"}));
-    EXPECT_TRUE(local);
-    EXPECT_EQ(board.recordCountOfPasteBoard(), 3);
+    expectPaths(board, "three local nodes", {"/h/b c.txt", "/h/a#1", "/h/100%"}, true);
 
     // Server paths.
     board.addToPastBoard({vlmtest::fileNode("\\Docs\\a b"), vlmtest::fileNode("\\Docs\\c")}, false);
-    local = true;
-    EXPECT_EQ(board.readFromPastBoard(&local), QStringList({"\\Docs\\a b", "\\Docs\\c"}));
-    EXPECT_FALSE(local);
-    EXPECT_EQ(board.recordCountOfPasteBoard(), 2);
+    expectPaths(board, "server paths", {"\\Docs\\a b", "\\Docs\\c"}, false);
+
+    // The server marker is looked at first, so file URLs beside it do not count.
+    auto* both = new QMimeData;
+    both->setData(QStringLiteral("application/x-vlm-svrpasteboard"), QByteArray());
+    both->setData(QLatin1String(browser::kServerPathsType), "\\Docs\\d");
+    both->setUrls({QUrl::fromLocalFile("/x/ignored")});
+    setOther(both);
+    expectPaths(board, "server paths beside file URLs", {"\\Docs\\d"}, false);
 
     // Another program's copied files: file URLs, or a desktop file
     // manager's "cut" (read as a copy).
@@ -65,18 +81,17 @@
     uris->setUrls({QUrl::fromLocalFile("/x/one"), QUrl(QStringLiteral("https://example.com/not-a-file")),
                    QUrl::fromLocalFile("/x/two words")});
     setOther(uris);
-    local = false;
-    EXPECT_EQ(board.readFromPastBoard(&local), QStringList({"/x/one", "/x/two words"}));
-    EXPECT_TRUE(local);
-    EXPECT_EQ(board.recordCountOfPasteBoard(), 2);
+    expectPaths(board, "another program's file URLs", {"/x/one", "/x/two words"}, true);
+    auto* copied = new QMimeData;
+    // Two escaped bytes that make one character.
+    copied->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///x/gr%C3%BCn");
+    setOther(copied);
+    expectPaths(board, "a file manager's copy", {"/x/gr\u00fcn"}, true);
     auto* cut = new QMimeData;
     // The first line is the verb and the rest are URLs; %20 must come back as a space.
     cut->setData(QStringLiteral("x-special/gnome-copied-files"), "cut\nfile:///x/three%20words\nfile:///x/four");
     setOther(cut);
-    local = false;
-    EXPECT_EQ(board.readFromPastBoard(&local), QStringList({"/x/three words", "/x/four"}));
-    EXPECT_TRUE(local);
-    EXPECT_EQ(board.recordCountOfPasteBoard(), 2);
+    expectPaths(board, "a file manager's cut", {"/x/three words", "/x/four"}, true);
 }
 
 TEST(FMPasteboardControllerTest, ReadsOursAndOtherProgramsContentInMemory) {
@@ -87,6 +102,19 @@
     FMPasteboardController board(std::move(backend));
     EXPECT_EQ(board.readFromPastBoard(nullptr), QStringList());  // nothing declared at start
     expectTheReadingRules(board, [memory](QMimeData* data) { memory->setMimeData(data); });
+}
+
+TEST(FMPasteboardControllerTest, FollowsABackendInstalledLater) {
+    FMPasteboardController board;  // in memory until a backend is installed
+    board.addToPastBoard(threeNodes(), true);
+    auto backend = std::make_unique<browser::MemoryPasteboardBackend>();
+    browser::MemoryPasteboardBackend* installed = backend.get();
+    auto* held = new QMimeData;
+    held->setUrls({QUrl::fromLocalFile("/x/one")});
+    installed->setMimeData(held);
+    board.setBackend(std::move(backend));
+    expectPaths(board, "what the installed backend already held", {"/x/one"}, true);
+    expectTheReadingRules(board, [installed](QMimeData* data) { installed->setMimeData(data); });
 }
 
 TEST(FMPasteboardControllerTest, WritesForDesktopFileManagersOnTheSystemClipboard) {
@@ -106,11 +134,19 @@
     EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
               QByteArray("copy\nfile:///h/b%20c.txt\nfile:///h/a%231\nfile:///h/100%25"));
 
-    board.addToPastBoard({vlmtest::fileNode("\\S\\x")}, false);
+    board.addToPastBoard({vlmtest::fileNode("\\S\\x"), vlmtest::fileNode("\\S\\gr\u00fcn")}, false);
     // Fetched from the clipboard again, since the new write replaced the content that the earlier
     // pointer was taken for.
-    EXPECT_EQ(clipboard->mimeData()->data(QLatin1String(browser::kServerPathsType)), QByteArray("\\S\\x"));
-    EXPECT_FALSE(clipboard->mimeData()->hasUrls());
+    data = clipboard->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasFormat(QStringLiteral("application/x-vlm-svrpasteboard")));
+    // A path a line, in UTF-8.
+    EXPECT_EQ(data->data(QLatin1String(browser::kServerPathsType)), QByteArray("\\S\\x\n\\S\\gr\xc3\xbcn"));
+    // Nothing that another program could take for files on this machine.
+    EXPECT_FALSE(data->hasUrls());
+    EXPECT_FALSE(data->hasFormat(QLatin1String(browser::kLocPasteboardType)));
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
+    expectPaths(board, "server paths on the clipboard", {"\\S\\x", "\\S\\gr\u00fcn"}, false);
 
     expectTheReadingRules(board, [clipboard](QMimeData* data) { clipboard->setMimeData(data); });
 }
